CaptureRegions in the capture code mixes the rule itself with bookkeeping. It converts between grid indices and the level's cell order in two separate places, keeps its own tally of open cells next to the index that already tracks them, and tests for the last region on each pass of the claiming loop. A slip in any of these would silently change which region stays open. Please simplify it so that the function reads as the rule and the bookkeeping lives in one place. Seeds, claimed cells, their order and the public functions must stay exactly as they are.

CaptureRegions has a short job: draw a seed among the open cells, gather its region, repeat until no open cell remains, then claim the regions in order except a last one that touches a wall. The present body makes that hard to see, because about half of its statements serve OpenCellIndex rather than the rule. I want to move that work to the class it belongs to and leave the results untouched.

The root of the awkwardness is that OpenCellIndex speaks in positions of the cell order, while the grid and the search speak in grid indices. The caller therefore has to translate. The forward direction is the cellOrder lambda at the top of the function, and the inverse is written out inside the call to search.Start, with a comment that explains it. These two formulas must agree exactly, yet they stand apart and only the comment connects them.

The second problem is the remaining counter. It is raised beside open.Add in the loop that fills the index, and lowered by the area's Size() beside the loop that removes the area's cells. It always equals the sum of the deltas given to Add, so it is state of the index that the caller maintains by hand. If the two ever drifted apart, the range given to pick would no longer match what Select can find.

I make OpenCellIndex take the GridModel and work in grid indices on the outside. The constructor reads the width and height, sizes the tree and enters the open cells itself. Select returns a grid index, Remove takes a region's cells, and Count says how many open cells are left. PositionOf and the raw Add become private, so no caller can pass a position where an index is meant, and Add updates the tree and the count together.

A smaller step would be to put a second lambda for the inverse next to cellOrder. That would pair the formulas, but it would leave the counter and the filling loop in CaptureRegions, and the class would still accept any int as a position. Replacing the tree with a plain scan for the r-th open cell would be shorter still, but each seed would then cost a pass over the grid, and the class exists to avoid that.

A grid 5 wide and 4 high, with a wall ring and an open interior, shows the arithmetic. It has 6 open cells, in columns 1 to 3 and rows 1 to 2. If pick returns 5, Select finds position 14 today, and the caller turns it into 14 / 4 + (14 % 4) * 5, which is index 13, that is column 3, row 2. After the change Select returns 13 directly by the same formula, so search.Start gets the same seed. The clamp on pick's result stays as it is, and pick still receives 6.

The claiming loop has its own detour. It compares i + 1 with order.size() on each pass just to break before a last region that touches a wall. Removing that entry from order before the loop says the same thing once, and the loop then claims whatever is left. For regions of sizes 5, 3 and 5 where only the second touches no wall, the order is 1, 0, 2. Today the loop claims regions 1 and 0 and breaks at 2; afterwards 2 is dropped first and the same 8 cells are collected in the same sequence.

The edge cases need care here. With no open cell at all, order is empty, so back() must not be called; the empty() test covers that, where today the loop simply runs zero times. In the 5 by 4 grid the single region touches the ring, so it is dropped and the result is empty, as now. When the last region touches no wall, nothing is dropped and each region is claimed, which is also the present behaviour.

A default-constructed GridModel has no positions and a width and height of 0, so the divisions in PositionOf and Select must not run for it. They do not: the constructor's loop has nothing to visit, Count() is 0 and the while loop never reaches Select. Inside the while loop I also bind the finished area to a const reference, so AreaAt is called once instead of four times. That reference lives for a single pass and is taken after Start and Finish, so it does not matter if a later Start reallocates the search's areas.

I leave sizes and walls as two parallel vectors. Bundling them into one record per region would look tidier, but CaptureOrder is declared in the header with exactly those two parameters, and other code may call it. The signature of CaptureRegions stays too. The tests pass it a grid, a pick function and a RegionSearch, and they use the returned indices in the order they are claimed.

As no result changes, the existing capture tests are the right safety net, and I see no need for new behaviour in them. If I were to pin one thing more, it would be a non-square grid with a pick other than 0, because swapping width and height in either formula goes unnoticed on a square grid. A check that the counts given to pick fall by the size of each region found would guard the tally in the same way.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Counts of open cells over the positions in cell order, for drawing the
-// r-th open cell and removing whole regions in logarithmic time.
+// The open cells of a grid, counted over the positions in cell order, for
+// drawing the r-th open cell and removing whole regions in logarithmic time.
+// Callers deal in grid indices only; the cell order stays in here.
 class OpenCellIndex {
  public:
-  explicit OpenCellIndex(int size) : tree(std::size_t(size) + 1, 0) {
+  explicit OpenCellIndex(const GridModel& grid)
+      : width(grid.Width()), height(grid.Height()), tree(grid.PositionCount() + 1, 0) {
+    const int size = int(grid.PositionCount());
     while ((highBit << 1) <= size) highBit <<= 1;
+    for (int i = 0; i < size; ++i) {
+      if (grid.AtIndex(i) == CellState::Open) Add(i, 1);
+    }
   }
-  void Add(int position, int delta) {
-    for (int i = position + 1; i < int(tree.size()); i += i & -i) tree[std::size_t(i)] += delta;
+  // The open cells not yet removed.
+  int Count() const { return count; }
+  void Remove(const std::vector<int>& cells) {
+    for (int c : cells) Add(c, -1);
   }
-  // The position of the open cell with `rank` open cells before it.
+  // The grid index of the open cell with `rank` open cells before it.
   int Select(int rank) const {
     // Descends by halving steps to the longest prefix with at most rank open cells; its length is
     // the position. With open cells at 2 and 5, rank 1 gives 5.
@@ -36,12 +44,25 @@
         rank -= tree[std::size_t(next)];
       }
     }
-    return at;
+    // Undoes PositionOf: with height 25, position 30 is column 1, row 5, so index 5 * width + 1.
+    return at / height + (at % height) * width;
   }
 
  private:
+  // The cell order: column by column, each column upwards.
+  int PositionOf(int index) const { return (index % width) * height + index / width; }
+  void Add(int index, int delta) {
+    for (int i = PositionOf(index) + 1; i < int(tree.size()); i += i & -i) {
+      tree[std::size_t(i)] += delta;
+    }
+    count += delta;
+  }
+
+  int width;
+  int height;
   std::vector<int> tree;
   int highBit = 1;
+  int count = 0;
 };
 
 }  // namespace
@@ -59,38 +80,27 @@
 }
 
 std::vector<int> CaptureRegions(GridModel& grid, const PickIndex& pick, RegionSearch& search) {
-  const int h = grid.Height();
-  const int w = grid.Width();
-  const auto cellOrder = [&](int index) { return (index % w) * h + index / w; };
-  OpenCellIndex open(int(grid.PositionCount()));
-  int remaining = 0;
-  for (int i = 0; i < int(grid.PositionCount()); ++i) {
-    if (grid.AtIndex(i) != CellState::Open) continue;
-    open.Add(cellOrder(i), 1);
-    ++remaining;
-  }
+  OpenCellIndex open(grid);
   search.Begin(grid);
   std::vector<int> sizes;
   std::vector<bool> walls;
-  while (remaining > 0) {
-    const int rank = std::clamp(pick(remaining), 0, remaining - 1);
-    const int position = open.Select(rank);
-    // Undoes cellOrder: with h = 25, position 30 is column 1, row 5, so index 5 * w + 1.
-    const int area = search.Start((position / h) + (position % h) * w);
+  while (open.Count() > 0) {
+    const int rank = std::clamp(pick(open.Count()), 0, open.Count() - 1);
+    const int area = search.Start(open.Select(rank));
     search.Finish(area);
-    for (int c : search.AreaAt(area).Cells) open.Add(cellOrder(c), -1);
-    remaining -= search.AreaAt(area).Size();
-    sizes.push_back(search.AreaAt(area).Size());
-    walls.push_back(search.AreaAt(area).HasWall);
+    const CellArea& found = search.AreaAt(area);
+    open.Remove(found.Cells);
+    sizes.push_back(found.Size());
+    walls.push_back(found.HasWall);
   }
   std::vector<int> claimed;
   // The order's numbers index sizes, walls and the search's areas alike, so areas must be numbered
   // from 0 as found.
-  const std::vector<int> order = CaptureOrder(sizes, walls);
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const bool last = i + 1 == order.size();
-    if (last && walls[std::size_t(order[i])]) break;  // the largest wall region stays open
-    const auto& cells = search.AreaAt(order[i]).Cells;
+  std::vector<int> order = CaptureOrder(sizes, walls);
+  // The largest wall region, if there is one, comes last and stays open.
+  if (!order.empty() && walls[std::size_t(order.back())]) order.pop_back();
+  for (int area : order) {
+    const auto& cells = search.AreaAt(area).Cells;
     claimed.insert(claimed.end(), cells.begin(), cells.end());
   }
   for (int c : claimed) grid.Claim(c);
